The CFOUR reader does most of its work per geometry table and per normal-mode row, but the sequence and mode tests check only a handful of geometries and modes. Before anyone speeds up that repeated work, we want tests that run it on a longer optimisation and on many mode blocks. They should confirm that every geometry keeps its own energy and coordinate, and every mode its own displacements.

The repeated work in `readcfour` is storing tables and mode rows, and that is where a speed-up would go. The test code has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster reader must keep. The present sequence checks end at `egeo(4)`, and the mode checks end at mode 3 of atom 3. With so few entries, an index that drifts over many tables or blocks could go unnoticed.

I considered a timing check, but it would depend on the machine and fail for reasons unrelated to the reader. Exact values on longer inputs are deterministic and catch the likely mistakes of an optimisation: a reused buffer that leaks into the next geometry, or a column offset that is wrong after the first block. The inputs stay small enough that the tests should remain cheap, and the text is generated in loops, so no large literal is needed.

For the sequence I use 300 tables with an energy after every third one. `GeometrySequence` gives an energy to all the tables waiting for it, so this layout exercises the pairing 100 times, whereas one energy per table would never leave more than one geometry waiting. Geometry 1 waits for the energy after table 3 and must hold -3.25; geometry 4 must hold -6.25, from the energy after table 6. The third coordinate of atom 1 is the geometry number plus 0.5, so geometry 4 must show 4.5. The present checks of tables that share an energy know only -76.2 for the first two geometries and -76.25 for the third. The last table is followed by its own energy, so the run's energy is -300.25 and the final structure has 300.5 in that coordinate.

For the modes I use 12 atoms and 24 modes, printed in 12 blocks of two. A molecule may have at most 3N modes, which is 36 here, so the count stays within what `sizestore` accepts. Each third component is 100 times the mode number plus the atom number: atom 2 of mode 3 must read 302.0, and atom 2 of mode 4 must read 402.0. A swapped atom, mode or block therefore gives a different number, which the present values such as 0.5 and -0.5 show only for a few entries. The first component must stay 0.0, so a shift within a row is caught as well.

All generated numbers are whole, or end in .5 or .25, so a double holds them exactly and `EXPECT_EQ` is safe without a tolerance. The mode rows keep the spacing of ordinary printed rows, because this test is about volume, not about numbers that run together. I also expect an empty log in the mode test, since every row there is complete. The tests pin results only; any speed-up of the reader remains separate work.

@@ -87,6 +87,26 @@
     EXPECT_EQ(r.s.egeo(3), -76.25);
     EXPECT_EQ(r.s.energy, -76.25);
     EXPECT_EQ(r.s.xyz(3, 1), 0.3);
+}
+
+TEST(Readcfour, LongGeometrySequence) {
+    // An energy after every third table, which the two tables before that one take as well.
+    std::string text = calclevel("CCSD(T)");
+    for (int g = 1; g <= 300; ++g) {
+        text += table(water(std::to_string(g) + ".5"));
+        if (g % 3 == 0) {
+            text += energy("-" + std::to_string(g) + ".25");
+        }
+    }
+    const Read r = run(std::move(text));
+    ASSERT_EQ(r.message, "") << r.out;
+    ASSERT_EQ(r.s.ngeom, 300);
+    for (int g = 1; g <= 300; ++g) {
+        EXPECT_EQ(r.s.egeo(g), -0.25 - (g + 2) / 3 * 3) << g;
+        EXPECT_EQ(r.s.xgeo(3, 1, g), g + 0.5) << g;
+    }
+    EXPECT_EQ(r.s.energy, -300.25);
+    EXPECT_EQ(r.s.xyz(3, 1), 300.5);
 }
 
 TEST(Readcfour, EnergyOfTheMethod) {
@@ -174,6 +194,33 @@
     EXPECT_EQ(r.s.xyz(2, 2), -1.4);
 }
 
+TEST(Readcfour, ManyModeBlocks) {
+    // Twelve atoms, twelve blocks of two modes; a displacement is 100 * mode + atom.
+    std::string rows, frequencies, modes;
+    for (int a = 1; a <= 12; ++a) {
+        rows += "     H         1         0.0     0.0     " + std::to_string(a) + ".0\n";
+    }
+    for (int v = 1; v <= 24; v += 2) {
+        frequencies += "        A1              1234.5678        12.3456       VIBRATION \n"
+                       "        B2              3799.1234        45.6789       VIBRATION \n";
+        modes += "             VIBRATION                 VIBRATION \n";
+        for (int a = 1; a <= 12; ++a) {
+            modes += " H      0.000 0.0000  " + std::to_string(100 * v + a) +
+                     ".0    0.0000  0.0000  " + std::to_string(100 * (v + 1) + a) + ".0\n";
+        }
+    }
+    const Read r = run(table(rows) + frequencies + "\n" + modes);
+    ASSERT_EQ(r.message, "") << r.out;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.s.nvib, 24);
+    for (int v = 1; v <= 24; ++v) {
+        for (int a = 1; a <= 12; ++a) {
+            EXPECT_EQ(r.s.vibvec(1, a, v), 0.0) << a << ' ' << v;
+            EXPECT_EQ(r.s.vibvec(3, a, v), 100.0 * v + a) << a << ' ' << v;
+        }
+    }
+}
+
 TEST(Readcfour, ImaginaryFrequencies) {
     const std::string rows = "     H         1         0.0     0.0     0.0\n";
     struct Case {
